The slot menu benchmark only measures an appointment's menu, and only the week's facts against the daily view's. The group view has items of its own, and a right press on a free row opens a menu too, but neither has a figure, so a slowdown there would go unnoticed. We want the model cost and the finished menu cost for the group view as well as the week, on an appointment and on a free row. Each needs its ratio to the daily view's menu of the same row in the same run. The existing benchmark names and what they measure must stay.

The benchmark describes the pressed row through `appointmentFacts(bool week)`, and that one function fixes both limits. The boolean knows two views: the daily one when it is false, and the week, with `f.view = 2`, when it is true. The row is always booked, because `f.key` is always "SMTH0001", the length is 60 and the status code is "C". The four registered benchmarks are therefore two measurements of one row, each taken for the week and for the daily view.

`SlotMenuFacts` says that more exists to be measured. It numbers the views, and it has two fields for the group alone: `addAppointmentShortcut`, which drops the Enter text from "Add Appointment", and `groupTask`, which adds "Insert a Group Task". It also defines an empty `key` as a free row. No present benchmark sets any of these, so if the group's items or the free row's menu became slow, nothing in the output would show it.

I replace the boolean with a small enum, `MenuView`, whose values are the numbers the facts carry: 1 for the daily view, 2 for the week and 3 for the group. A second boolean for the group would allow a combination that means nothing, and calls such as `appointmentFacts(true, false)` would be hard to read. With the enum, `f.view = view` is the whole assignment, and each call says which view it measures.

The free row becomes the base and the appointment builds on it. `freeRowFacts` sets what any row of the day has: the settings, row 12, the date, the location, the paste label and the view's own fields. `appointmentFacts` takes that result and adds the key, the length, the status code and the moves. The other direction, building an appointment and then blanking its key and status, would be easy to get wrong, because a forgotten field would leave a free row that still claims to be 60 minutes long or able to move.

The figures people already compare must keep their meaning, so I check the week's appointment field by field. Today `appointmentFacts(true)` gives view 2, column 3, owner "WeekWindow", `statusForEveryAppointment` true and all four moves allowed. Under the new lines `appointmentFacts(kWeek)` gives exactly the same values, with the left and right moves coming from the comparison `view == kWeek`. The daily case also keeps its values: `kDaily` is 1, which is the default of `view`, and the column stays at its default of 0.

For a contrasting input, take a free row of the group. Under the present lines there is no call that produces it; the closest is `appointmentFacts(false)`, which gives view 1 and key "SMTH0001". Under the new lines `freeRowFacts(kGroup)` gives view 3, column 3, an empty key, an empty status code, length 0, `groupTask` true and `addAppointmentShortcut` false. All four moves stay false, which suits a row that has no entry to move.

Two of the group's values deserve a word. I leave its left and right moves off even on an appointment, because the facts describe those as moves to the previous or next column for views that have day moves, and the group's columns are probably persons rather than days. The owner "GroupWindow" follows the pattern of "WeekWindow", but it still has to be checked against the name the group window really passes. A different spelling would change a short string argument and hardly the time measured.

The pairing decides how the new benchmarks are named. The ratio reporter cuts "_Ours" or "_Daily" out of a name and pairs the two sides whose remaining text is equal. So `BM_GroupFreeSlotMenuMade_Ours` needs a `BM_GroupFreeSlotMenuMade_Daily` beside it, even though `BM_FreeSlotMenuMade_Daily` measures the same facts. I accept the repeated daily measurement, since it gives each ratio a reference of its own without any change to the reporter.

Benchmark arguments would be the other way, with the view and the row kind passed as numbers. The reporter does pair equal arguments, but the existing names would then gain a suffix, and the output would show bare numbers where a word is clearer. Separate functions keep `BM_SlotMenuModel_Ours` and its three companions exactly as they are called today, and they follow the one-line style the file already has.

Both timing functions now take the finished facts instead of a boolean. Otherwise `modelOnly` and `modelMadeIntoMenu` would each need to know about views and row kinds only to pass them on. The facts are still built before the timing loop starts, so their construction does not enter the figures. The reference parameter is safe because the temporary in the calling function lives until the call returns, which is after the loop has ended.

The price is a longer run: sixteen benchmarks instead of four, so roughly four times the duration at the library's usual minimum time for each. The name filter remains for anyone who wants a single pair. The opening comment also has to change, since it speaks of the week's extra items only and would be false once the group and the free row are measured too.

There is no pass or fail check to write here, but the output has things worth pinning down. The ratio table should list eight works, each with a daily reference, and a work missing there would mean a misspelt name. The `items` counter of the model benchmarks is the other check: the week's and daily appointment counts should be what they are now, and the free row's count should be above zero, since a model without items means that no menu is shown and the timing would say nothing.

@@ -1,8 +1,9 @@
 // What a right press on a schedule row costs before its menu shows: the slot menu's model built
 // from the row's facts, and the model made into a menu. Measured on the largest menu an office can
 // have (an appointment with 99 dispositions, 9 break kinds, 10 follow-ups and the extended forward
-// submenu) for the week's facts beside the daily view's facts in the same run, so the ratio shows
-// what the week's extra items cost whatever the machine's load.
+// submenu) and on a free row of the same office, for the week's and the group's facts, each beside
+// the daily view's facts in the same run, so the ratio shows what the view's own items cost
+// whatever the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,25 +38,40 @@
   return s;
 }
 
-// A confirmed appointment of today on a row that can move every way: every section of the menu.
-SlotMenuFacts appointmentFacts(bool week) {
+// The views with a slot menu, by the number their facts carry.
+enum MenuView { kDaily = 1, kWeek = 2, kGroup = 3 };
+
+// A free row of today with an appointment to paste, as the view describes it.
+SlotMenuFacts freeRowFacts(MenuView view) {
   SlotMenuFacts f;
   f.settings = &settingsOfTheLargestMenu();
   f.row = 12;
+  f.today = f.date = Date::fromYmd(2026, 12, 14);
+  f.location = 1;
+  f.pasteLabel = "Appointment";
+  f.view = view;
+  if (view != kDaily) f.column = 3;
+  if (view == kWeek) {
+    f.owner = "WeekWindow";
+    f.statusForEveryAppointment = true;
+  }
+  if (view == kGroup) {
+    f.owner = "GroupWindow";
+    f.addAppointmentShortcut = false;
+    f.groupTask = true;
+  }
+  return f;
+}
+
+// A confirmed appointment on that row, which can move every way the view has: every section of
+// the menu.
+SlotMenuFacts appointmentFacts(MenuView view) {
+  SlotMenuFacts f = freeRowFacts(view);
   f.key = "SMTH0001";
   f.length = 60;
   f.statusCode = std::string("C");
-  f.today = f.date = Date::fromYmd(2026, 12, 14);
-  f.location = 1;
   f.mayMoveUp = f.mayMoveDown = true;
-  f.pasteLabel = "Appointment";
-  if (week) {
-    f.view = 2;
-    f.column = 3;
-    f.owner = "WeekWindow";
-    f.statusForEveryAppointment = true;
-    f.mayMoveLeft = f.mayMoveRight = true;
-  }
+  f.mayMoveLeft = f.mayMoveRight = view == kWeek;
   return f;
 }
 
@@ -68,8 +84,7 @@
   return n;
 }
 
-void modelOnly(benchmark::State& state, bool week) {
-  const SlotMenuFacts f = appointmentFacts(week);
+void modelOnly(benchmark::State& state, const SlotMenuFacts& f) {
   size_t items = 0;
   for (auto _ : state) {
     MenuModel m = slotMenuModel(f, kNoRun);
@@ -79,8 +94,7 @@
   state.counters["items"] = double(items);
 }
 
-void modelMadeIntoMenu(benchmark::State& state, bool week) {
-  const SlotMenuFacts f = appointmentFacts(week);
+void modelMadeIntoMenu(benchmark::State& state, const SlotMenuFacts& f) {
   for (auto _ : state) {
     const MenuModel m = slotMenuModel(f, kNoRun);
     Menu menu;
@@ -89,15 +103,42 @@
   }
 }
 
-void BM_SlotMenuModel_Ours(benchmark::State& state) { modelOnly(state, true); }
-void BM_SlotMenuModel_Daily(benchmark::State& state) { modelOnly(state, false); }
-void BM_SlotMenuMade_Ours(benchmark::State& state) { modelMadeIntoMenu(state, true); }
-void BM_SlotMenuMade_Daily(benchmark::State& state) { modelMadeIntoMenu(state, false); }
+// The week's menus, of the appointment and of the free row.
+void BM_SlotMenuModel_Ours(benchmark::State& state) { modelOnly(state, appointmentFacts(kWeek)); }
+void BM_SlotMenuModel_Daily(benchmark::State& state) { modelOnly(state, appointmentFacts(kDaily)); }
+void BM_SlotMenuMade_Ours(benchmark::State& state) { modelMadeIntoMenu(state, appointmentFacts(kWeek)); }
+void BM_SlotMenuMade_Daily(benchmark::State& state) { modelMadeIntoMenu(state, appointmentFacts(kDaily)); }
+void BM_FreeSlotMenuModel_Ours(benchmark::State& state) { modelOnly(state, freeRowFacts(kWeek)); }
+void BM_FreeSlotMenuModel_Daily(benchmark::State& state) { modelOnly(state, freeRowFacts(kDaily)); }
+void BM_FreeSlotMenuMade_Ours(benchmark::State& state) { modelMadeIntoMenu(state, freeRowFacts(kWeek)); }
+void BM_FreeSlotMenuMade_Daily(benchmark::State& state) { modelMadeIntoMenu(state, freeRowFacts(kDaily)); }
+
+// The group's; the daily twins are repeated, as a pair is found by its common name.
+void BM_GroupSlotMenuModel_Ours(benchmark::State& state) { modelOnly(state, appointmentFacts(kGroup)); }
+void BM_GroupSlotMenuModel_Daily(benchmark::State& state) { modelOnly(state, appointmentFacts(kDaily)); }
+void BM_GroupSlotMenuMade_Ours(benchmark::State& state) { modelMadeIntoMenu(state, appointmentFacts(kGroup)); }
+void BM_GroupSlotMenuMade_Daily(benchmark::State& state) { modelMadeIntoMenu(state, appointmentFacts(kDaily)); }
+void BM_GroupFreeSlotMenuModel_Ours(benchmark::State& state) { modelOnly(state, freeRowFacts(kGroup)); }
+void BM_GroupFreeSlotMenuModel_Daily(benchmark::State& state) { modelOnly(state, freeRowFacts(kDaily)); }
+void BM_GroupFreeSlotMenuMade_Ours(benchmark::State& state) { modelMadeIntoMenu(state, freeRowFacts(kGroup)); }
+void BM_GroupFreeSlotMenuMade_Daily(benchmark::State& state) { modelMadeIntoMenu(state, freeRowFacts(kDaily)); }
 
 BENCHMARK(BM_SlotMenuModel_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotMenuModel_Daily)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotMenuMade_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotMenuMade_Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSlotMenuModel_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSlotMenuModel_Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSlotMenuMade_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeSlotMenuMade_Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSlotMenuModel_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSlotMenuModel_Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSlotMenuMade_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupSlotMenuMade_Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFreeSlotMenuModel_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFreeSlotMenuModel_Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFreeSlotMenuMade_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupFreeSlotMenuMade_Daily)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
